When a reader waits on several streams and more than one is ready, WaitAnyReady is meant to give each a fair chance, but the chance depends on where a stream sits in the array. A ready stream that follows finished or idle ones is picked far more often than a ready neighbour right behind it, so a merged reader drains its sources unevenly. The choice should be even among all the streams that are ready at the time, whatever their positions. Waiting must still not miss an element that arrives while the reader is about to sleep.

WaitAnyReady draws a random start index, walks the array circularly from there and returns the first entry that is non-null and Ready(). The comment above the draw promises that each ready source has a fair chance. The start is evenly distributed over all n positions, but the result is not evenly distributed over the ready sources. A ready source collects its own start position plus every position in the gap of null or idle entries directly before it.

Take five entries where indices 0, 1 and 2 are null and indices 3 and 4 are both ready. Starts 0, 1, 2 and 3 all end at index 3, and only start 4 ends at index 4, so the present code picks them with chances 4/5 and 1/5. Null entries are not needed for this. With three live sources where 0 and 1 are ready and 2 is idle, starts 0 and 2 both give index 0, so it wins two times out of three. Nothing is starved outright, but the skew grows with the length of the gap, which is the situation a merge gets into if finished sources become null entries.

The fix is to draw among the ready sources instead of among the positions. I let poll make one full pass and count the ready sources it meets. The first becomes the choice, and the k-th replaces the current choice with probability 1/k. After the pass each of them has had the same chance, apart from the negligible remainder of taking a 64-bit value modulo a small count. In the five-entry example, index 3 is taken first and index 4 replaces it half of the time, so each gets 1/2. In the three-entry example, indices 0 and 1 also get 1/2 each.

I considered keeping the random start and skipping null entries when drawing it. That would repair the first example but not the second, because an idle source still passes its share to the next ready one. Counting first and then walking to a randomly chosen ready source would also be even, but it needs two passes, and a source could become ready between them. The single pass needs no extra storage and no second look.

The price is that poll no longer stops at the first ready source, so every successful call looks at all n entries. I accept that, since an unsuccessful poll already visits all of them, and an even choice cannot be made without knowing which sources are ready. The random generator is now used only from the second ready source onward. An idle spin therefore draws nothing, and neither does a call with exactly one ready source. For a given rng value the sequence of returned indices differs from today's, which is inherent in the request.

The registration step has the same flaw on a smaller scale. It starts from the same random index and returns the first source whose ReadyForWaiter() holds after registering. Once start is gone, this loop can run from index 0, but returning its first hit would then favour low indices. So a hit there should only mean that there is no need to sleep. The function then unregisters and goes round again, and poll makes the choice among everything that is ready by then. That is the path a real wake-up already takes after notifier.Wait().

The guarantee against missed elements has to survive this. Each source still gets its notifier_ and its raised reader_waiting_ flag under mu_ before ReadyForWaiter() is checked, so an element arriving in between is either seen by that check or signalled to the notifier. The source that stops the loop is now counted as registered, so the common cleanup loop clears its fields along with the others and the special cleanup inside the check is no longer needed. Going round again relies on Ready() agreeing with a positive ReadyForWaiter(), which is probably so, since the path after a wake-up already depends on it.

A test should pin down the distribution: several ready sources placed behind null and idle entries, many calls with a fixed non-zero rng value, and counts that are close to equal within a generous tolerance. It should also check that a single ready source is returned from any position, and that a null or idle entry is not returned. A further case should have a writer publish while the reader is going to sleep, to confirm that the call still returns that source.

@@ -324,18 +324,20 @@
 
 size_t WaitAnyReady(StreamBase* const* srcs, size_t n, Notifier& notifier, uint64_t& rng) {
   for (;;) {
-    // Poll from a random start: when several are ready each has a fair
-    // chance, so none is starved.
-    size_t start = static_cast<size_t>(NextRandom(rng) % n);
+    // Choose evenly among all sources that are ready, wherever they stand:
+    // taking the first one after a random start would favour a source that
+    // follows a run of finished or idle ones. The k-th ready source found
+    // replaces the earlier choice with probability 1/k, so after the whole
+    // pass each has had the same chance and none is starved.
     size_t ready = n;
     auto poll = [&] {
-      for (size_t j = 0, i = start; j < n; ++j, i = i + 1 == n ? 0 : i + 1) {
-        if (srcs[i] != nullptr && srcs[i]->Ready()) {
-          ready = i;
-          return true;
-        }
+      uint64_t seen = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (srcs[i] == nullptr || !srcs[i]->Ready()) continue;
+        ++seen;
+        if (seen == 1 || NextRandom(rng) % seen == 0) ready = i;
       }
-      return false;
+      return seen != 0;
     };
     if (poll()) return ready;
     SpinUntil(poll);
@@ -344,30 +346,26 @@
     // Nothing ready: register with every source, re-checking each after
     // registering so that an element arriving in between is not missed.
     notifier.Reset();
-    size_t found = n;
-    size_t scanned = 0;
-    for (size_t i = start; scanned < n; ++scanned, i = i + 1 == n ? 0 : i + 1) {
-      StreamBase* s = srcs[i];
+    bool found = false;
+    size_t registered = 0;
+    for (; registered < n && !found; ++registered) {
+      StreamBase* s = srcs[registered];
       if (s == nullptr) continue;
       std::lock_guard<std::mutex> lk(s->mu_);
       s->notifier_ = &notifier;
       s->reader_waiting_.store(true, std::memory_order_seq_cst);
-      if (s->ReadyForWaiter()) {
-        s->notifier_ = nullptr;
-        s->reader_waiting_.store(false, std::memory_order_relaxed);
-        found = i;
-        break;
-      }
-    }
-    if (found == n) notifier.Wait();
-    for (size_t k = 0, i = start; k < scanned; ++k, i = i + 1 == n ? 0 : i + 1) {
+      found = s->ReadyForWaiter();
+    }
+    if (!found) notifier.Wait();
+    for (size_t i = 0; i < registered; ++i) {
       StreamBase* s = srcs[i];
       if (s == nullptr) continue;
       std::lock_guard<std::mutex> lk(s->mu_);
       s->notifier_ = nullptr;
       s->reader_waiting_.store(false, std::memory_order_relaxed);
     }
-    if (found != n) return found;
+    // A source found ready above is not returned directly, which would
+    // favour the low indices: the next poll chooses among all ready ones.
   }
 }
 
